A run document can list the same thing twice: the same cache size, prompt length, cache tier, latency block, scene or kernel. Today such a document is accepted. A repeated measurement gives several figures with the same key, and a repeated kernel silently loses its earlier spread, so a comparison may rest on whichever copy happens to be used. Please refuse these documents, as repeated members already are. That includes a scene listed both as rendered and as unavailable. The message should name what is repeated and say where both copies are. Documents without repeats should read as before.

The key of a figure is meant to be a stable name across runs, and a comparison probably pairs the figures of two runs by it. For the figures that come from a list, the key is built from what the element says about itself. A cache latency point becomes `cache_latency.` plus its byte count, and a cache tier becomes its name plus its byte count. None of these loops asks whether an earlier element has already produced the same key.

Take two cache latency points that both have `bytes` 32768, with a `latency_ns` of 1.1 in the first and 1.4 in the second. The present loop reads 32768 twice and calls `out.add` twice with the key `cache_latency.32768`. The list then holds two figures under one key, with the values 1.1 and 1.4. Nothing tells the user that the document contradicts itself, and code that looks a figure up by key has to pick one of them.

The kernel statistics fail in a quieter way. `kernel_spreads` assigns `out[pair.items[0].text]`, so a later pair overwrites an earlier one. If a kernel named `aes` is listed with a `spread_percent` of 1.2 and then again with 6.0, the map keeps 6.0 and the 1.2 is gone. The present comment admits this, and also says that the check for repeated members does not see these pairs.

For object members the policy is already settled. The comment on `duplicate_member` says that the program never writes a member twice, and that a document which does is not one of its run documents, whichever copy a reader would take. The same argument holds for a list that measures one point twice, so I extend the refusal to list entries instead of inventing a rule such as "first wins" or "take the better value". Either rule would hide a malformed document behind a plausible number.

I cannot put the new check into `duplicate_member` itself. That function walks an untyped tree and compares object keys, while nothing in the tree says that `bytes` identifies a point or that `name` together with `resolution` identifies a scene. Only the section functions know that, so the check belongs where they have just read the identifying members. I add a sentence to the comment on `duplicate_member` to say so.

Another option is to look for repeated keys once, when the figure list is complete. That would be a single place, but by then the positions in the text are lost, and the message could not say where the two copies are. It would also miss the kernels, which only supply a spread and have no key of their own, and a second shape of 4096 tokens, which is skipped before it gives a figure.

So the shared reader gets a method, `name_once`, which takes the entry, the sort of entry and its name. The reader remembers the first entry for each sort and name. Keeping this memory in the reader means that the section functions need no set of their own, and the sort serves both as the scope of the name and as the word used in the message. A kernel and a scene with the same name therefore do not clash.

For the two 32768-byte points, the first call stores the entry and returns. The second call finds it and sets an error that begins "duplicate cache latency point `32768 bytes`", gives the path and the position of the first point, and ends with "comes again as", the path of the second point and its position. Both positions matter, because an index in a path is hard to find in a long text. For the kernel example, the message names `aes` and gives the paths ending in `[0]` and `[1]` if those are the first two pairs.

The method does nothing when `error` is already set. After an error the reader returns filler values, so two entries might both appear to have zero bytes, and reporting them as a repeat would replace the real problem with a false one. It also keeps the first problem as the one the user sees.

In `kernel_spreads` the placement needs care. The check that the statistics are an object assigns `r.error` directly, without testing whether it is already set. If I called `name_once` above that check, a repeated kernel whose second item is also malformed would have its first error overwritten. I therefore call it below that check, just before the spread is stored. The loop tests `r.error` on each round, as the rule about bad numbers already requires, so it stops there.

Scenes need one more decision, because there are two lists. A scene from `unavailable_scenes` uses the same `.avg` key as a rendered one, so a scene in both lists yields a measured average and an absent one under a single key. I build the name in one small lambda that both loops use, with the one sort `scene`, so a repeat across the lists is refused just like a repeat within one list. The name is the same joined string that goes into the key, so the check agrees with the key exactly. The same scene at two resolutions still passes.

For the sizes I use the byte count in the name and not the rounded label. The tier key already contains the byte count so that one tier at several sizes stays distinct, and the check must not be stricter than the key. Tier `L2` at 1048576 bytes and at 1572864 bytes remains two valid entries. The cache latency points and the memory latency points get different sorts, because their keys have different prefixes and may rightly share a byte count.

For the prompt shapes I make the call before the `continue` that skips 4096 tokens. The skipped shape gives no figure, but a list with that length twice is as malformed as one with any other length twice. A single 4096-token shape is still skipped as it is now.

Callers already receive an error string from `read_run_figures`, so they need no change; they simply meet a refusal for documents that used to pass. I still have to check that the program itself never writes such a repeat, although the keys only make sense if it does not. Tests should take a valid document, repeat one entry in each of the seven lists, and expect a refusal that names the entry and both paths. They should also pin a scene that appears in both scene lists, a second 4096-token shape, and the accepted cases: one scene at two resolutions, one tier at two sizes, and equal byte counts in the two latency lists.

@@ -4,7 +4,9 @@
  * walked by one reader that the section functions share. That reader holds the first error, so the
  * functions read on without checking and the entry point tests once at the end. Each section
  * function appends to the same list, so the order of the calls is the order of the figures. A
- * figure without a usable value is listed with the reason for its absence.
+ * figure without a usable value is listed with the reason for its absence. A document that lists
+ * the same point, prompt length, tier, scene or kernel twice is refused, because figures are told
+ * apart by their keys and two copies would share one.
  */
 #include "compare/run_figures.h"
 
@@ -115,7 +117,30 @@
     return out;
   }
 
+  // Takes `name` for an entry of a list, and refuses the document when an earlier entry of the same
+  // sort has that name already. `sort` is the word for the entry in the message and also the scope
+  // of the name: a kernel and a scene may share a name, while two lists whose entries end up under
+  // the same figure keys are read under one sort. The name has to distinguish entries exactly as
+  // far as the figure key does.
+  void name_once(const At& entry, std::string_view sort, const std::string& name) {
+    // After an error the name may be made of filler values, and two of those would look like a
+    // repeat.
+    if (error || !entry.node) return;
+    const auto [it, is_new] = named_[std::string(sort)].try_emplace(name, entry);
+    if (is_new) return;
+    // Both positions are given, since an index in a path is hard to find in a long text. The one
+    // of the later entry is put at the end by fail(), right behind the path it belongs to.
+    const At& first = it->second;
+    const std::string earlier =
+        at_position(fmt::format("duplicate {} `{}`: `{}`", sort, name, first.path), first.node->end);
+    fail(fmt::format("{} comes again as `{}`", earlier, entry.path), entry.node->end);
+  }
+
  private:
+  // For each sort of entry, the names taken so far and the entry that took each of them first. The
+  // entries point into the parsed tree, which outlives the reader.
+  std::map<std::string, std::map<std::string, At>> named_;
+
   static bool fits(const JsonNode& n, JsonNode::Kind kind) {
     using K = JsonNode::Kind;
     // Number kinds are interchangeable only when a float is wanted; where an unsigned integer is
@@ -205,6 +230,9 @@
   const At cache = r.member(expanded, "cache_latency", K::Object);
   for (const At& p : r.objects(cache, "points")) {
     const unsigned long long bytes = r.integer(p, "bytes");
+    // Named by the byte count, as in the key; the rounded size of the label can be shared by two
+    // points that are both valid.
+    r.name_once(p, "cache latency point", fmt::format("{} bytes", bytes));
     // The points carry no spread that is read here, so the floor for latency alone sets the band.
     out.add("Cache latency", fmt::format("cache_latency.{}", bytes), "Cache " + size_label(bytes), "ns",
             Better::lower, FigureKind::latency, r.number(p, "latency_ns"), 0);
@@ -301,6 +329,9 @@
           r.number(llm, "llmPrefillToks"), 0, prefill_why);
   for (const At& shape : r.objects(llm, "llmPrefillShapes")) {
     const unsigned long long tokens = r.integer(shape, "promptTokens");
+    // Checked ahead of the skip below, so a second shape of 4096 tokens is refused like a second
+    // shape of any other length.
+    r.name_once(shape, "prompt length", fmt::format("{} tokens", tokens));
     // The 4096-token figure was added above from its own member; taking this shape as well would
     // put two figures under the key `llm.prefill_4096`.
     if (tokens == 4096) continue;
@@ -323,11 +354,17 @@
   // The scene names exist only inside this record, so a null one adds no figures at all, unlike
   // the disk and GPU sections with their fixed names.
   if (!fps.node) return;
+  // Name and resolution together make both key and label, so the same scene at two resolutions
+  // gives separate figures. Both lists below give a figure under the `.avg` key, so their scenes
+  // are one sort of entry: a scene that was rendered cannot be listed as unavailable as well.
+  auto scene_name = [&r](const At& scene) {
+    std::string name = r.text(scene, "name") + " " + r.text(scene, "resolution");
+    r.name_once(scene, "scene", name);
+    return name;
+  };
   for (const At& scene : r.objects(fps, "scenes")) {
-    // Name and resolution together make both key and label, so the same scene at two resolutions
-    // gives separate figures. The one spread of the scene serves its average, its 1% low and its
-    // p99 frame time.
-    const std::string name = r.text(scene, "name") + " " + r.text(scene, "resolution");
+    // The one spread of the scene serves its average, its 1% low and its p99 frame time.
+    const std::string name = scene_name(scene);
     const double spread = r.number(scene, "spread_percent").value_or(0);
     out.add("Rendered FPS", "fps." + name + ".avg", name + " avg", "fps", Better::higher, FigureKind::fps,
             r.number(scene, "avg"), spread);
@@ -337,7 +374,7 @@
             r.number(scene, "p99_frame_time_ms"), spread);
   }
   for (const At& scene : r.objects(fps, "unavailable_scenes")) {
-    const std::string name = r.text(scene, "name") + " " + r.text(scene, "resolution");
+    const std::string name = scene_name(scene);
     const std::string reason = r.text(scene, "reason");
     // One figure stands for the whole scene. It uses the `.avg` key, so it meets the average of a
     // run that did render the scene and brings the reason with it.
@@ -366,9 +403,13 @@
       r.error = at_position(fmt::format("`{}` is not an object", stat.path), pair.items[1].end);
       break;
     }
-    // A kernel listed twice keeps its last spread; the check for repeated members looks at object
-    // keys and does not see these pairs.
-    out[pair.items[0].text] = r.number(stat, "spread_percent").value_or(0);
+    // The check for repeated members looks at object keys and does not see these pairs, so a kernel
+    // listed twice is refused here; otherwise the later spread would replace the earlier one. This
+    // stays below the checks of the shape, which set `error` without looking at it and would
+    // overwrite the repeat.
+    const std::string& kernel = pair.items[0].text;
+    r.name_once(At{&pair, fmt::format("{}[{}]", list.path, i)}, "kernel", kernel);
+    out[kernel] = r.number(stat, "spread_percent").value_or(0);
   }
   return out;
 }
@@ -430,6 +471,8 @@
   for (const At& tier : r.objects(detail, "cache_tiers")) {
     const std::string name = r.text(tier, "tier");
     const unsigned long long bytes = r.integer(tier, "bytes");
+    // Only the same tier at the same size is a repeat.
+    r.name_once(tier, "cache tier", fmt::format("{}, {} bytes", name, bytes));
     // The size is part of the key, so one tier measured at several sizes stays distinct: tier "L2"
     // at 1048576 bytes becomes `cache_tiers.L2.1048576`, shown as "L2 bandwidth, 1 MiB".
     out.add("Memory detail", fmt::format("cache_tiers.{}.{}", name, bytes),
@@ -438,6 +481,9 @@
   }
   for (const At& point : r.objects(detail, "latency")) {
     const unsigned long long bytes = r.integer(point, "block_bytes");
+    // A sort of its own, apart from the cache latency points, for the same reason as the prefix
+    // of the key below.
+    r.name_once(point, "memory latency point", fmt::format("{} bytes", bytes));
     // The prefix `latency.` keeps these keys apart from the `cache_latency.` ones, which can have
     // the same byte counts.
     out.add("Memory detail", fmt::format("latency.{}", bytes), fmt::format("Latency, {} block", size_label(bytes)),
@@ -458,7 +504,9 @@
 }
 
 // The program never writes a member twice; a document that does is not one
-// of its run documents, whichever copy a reader would take.
+// of its run documents, whichever copy a reader would take. The same goes for
+// a list that holds one entry twice, but the tree does not tell which members
+// name an entry, so the section functions check that with name_once().
 std::optional<std::string> duplicate_member(const JsonNode& n) {
   if (n.kind == K::Object) {
     // Holds views of the tree's own keys, which stay put during the check. An object's own keys
